DownloadSection::add is meant to append the next numbered key of a family. If set has already stored a key under that number, add silently overwrites its value and the earlier download entry is lost. Adding must keep such entries and use the next free number.

add builds its key from the family prefix and the family's entry in m_counters, then passes it to set. The counter only knows how often add has run, and set replaces a key in place when it already exists. If somebody stores a numbered key directly through set, the counter still points at that number. The next add then replaces a value where it should append one. The header describes add as appending the next key of the list, so this breaks its contract, and nothing signals the loss.

Take set("TRANSFERFILE_0", "a") followed by add(DownloadList::TransferFile, "b"). Today the key built is TRANSFERFILE_0, so the list ends up with one entry holding "b", and "a" is gone. With the new lines, add sees that number 0 is taken, moves the counter to 1 and stores "b" as TRANSFERFILE_1, while "a" stays where it is. If only TRANSFERFILE_1 was set beforehand, the first add still takes 0 and the second takes 2, so the family has no gap.

I considered having set recognise numbered keys and raise the counter. That would mean parsing every key against every prefix, and setting TRANSFERFILE_5 first would make add start at 6, leaving 0 to 4 empty. Other numbered lists in the project file are read up to the first empty value, so I would rather not create gaps. Checking at the moment of adding avoids both problems. The check has to look at the names, because value gives an empty result both for an unset key and for a key set to an empty value. It also has to use platform::EqualsNoCase, since set matches that way and "transferfile_0" would otherwise still be overwritten.

A family filled by add alone keeps its present numbering, and a removal still does not lower the counter. The build code I know of fills the DeleteFile family through add, so its keys should not change. The extra scan is linear, like the search the list already does, which is fine for a list of this kind. A test should pin down the preset number 0, a preset number in the middle, a preset key in lower case and a preset empty value, checking both names and values through entries(). The comments on numbering need to mention the numbers that are passed over.

@@ -2,7 +2,8 @@
  * Keeps the "DOWNLOAD" keys as an ordered list of name/value pairs that match without regard to
  * case, and builds the value texts the download reads. set replaces a key in place or appends it.
  * add gives each key family its own counter, so each family numbers 0, 1, 2 in the order add is
- * called. store hands the whole list to the project file in a single section rewrite.
+ * called, passing over a number whose key is already in the list. store hands the whole list to
+ * the project file in a single section rewrite.
  */
 #include "build/download_section.h"
 
@@ -45,10 +46,18 @@
 }
 
 void DownloadSection::add(DownloadList list, std::string_view value) {
-  // remove never lowers this counter, so the next add after a removal still takes the following
-  // number.
+  // remove never lowers this counter, so an add after a removal does not go back to a number that
+  // was handed out before.
   int& counter = m_counters[static_cast<std::size_t>(list)];
-  set(std::string(DownloadListPrefix(list)) + std::to_string(counter), value);
+  const std::string prefix(DownloadListPrefix(list));
+  const auto taken = [this](std::string_view key) {
+    for (const auto& entry : m_entries)
+      if (platform::EqualsNoCase(entry.first, key)) return true;
+    return false;
+  };
+  // A numbered key may have come in through set; using its number again would replace its value.
+  while (taken(prefix + std::to_string(counter))) ++counter;
+  set(prefix + std::to_string(counter), value);
   ++counter;
 }
 
